Two pipeline tests start orvana-cli through a shell command: the one without keypads and the one for the README examples. They misjudge such runs in two ways. If a signal ends the shell's process, the status they check reads as 0, so a program that prints its text and then crashes can pass. If the build path or the test folder contains a space or an apostrophe, the shell splits or misreads the path, and the tests fail although the program works. A crash should count as a failure and such paths should work, with checks that pin down both.

Two tests do not go through the `run` helper from `cli_process.h`, because they need a real shell. The keypad test passes a command to `popen` to run a copied program in the `lonely` folder. The README test passes each example to `std::system`. Both then build their own command text and interpret the wait status themselves, and both steps have a weakness.

The first weakness is the status. Both tests compare `WEXITSTATUS(status)` with 0, but that macro only has a meaning when `WIFEXITED` is true. When a signal ends the process, the signal number sits in the low bits of the wait status and the exit code bits are zero. `WEXITSTATUS` therefore gives 0, which is the value that the tests take as success.

This can really happen. A shell may replace itself with the last command that it has to run instead of forking, and then the wait status that `pclose` returns is that of the program itself. Other shells fork and report 128 plus the signal number as an ordinary exit code, which the present check does catch. So whether a crash is noticed depends on the shell, and a test should not depend on that.

Take a segmentation fault, signal 11, in the process that `popen` started. The wait status is 11, or 139 when the core dump flag is set, and in both cases `WEXITSTATUS` is 0. If the program has already written its message about the missing keypads, the text checks that follow pass as well, and the test is green. With the new reading, both wait statuses give 128 + 11, which is 139, and the comparison with 0 fails.

The README test is a little better protected, because it also wants an empty `err` and a non-empty `out`. A crash before any output is therefore caught by the output check. A crash after the answer has been written, for example during shutdown, leaves `out` filled and `err` probably empty. In that case only the status can reveal it, so this test needs the same correction.

The second weakness is the command text. `lonely`, `dir` and `ORVANA_CLI_PATH` are joined into the command without quotes. Suppose the program is `/srv/my work/build/bin/orvana-cli`. The README test then asks the shell to run `/srv/my` with `work/build/bin/orvana-cli` as its first argument, and normally gets status 127. With quotes, the same path reaches the shell as one word and the example runs. An apostrophe is worse, since it opens a quotation that swallows the rest of the command.

I put the two rules into two small helpers in the anonymous namespace. `exitStatus` turns a wait status into the form that `cli_test::Result` documents for `status`: the exit code, or 128 + n for a signal n. It gives -1 when neither applies. `system` and `pclose` also return -1 on failure, and I test for that value first so that the macros never see it. A failure message from these tests then uses the same numbers as one from `run`.

`shellWord` wraps its text in single quotes, because the shell interprets nothing inside them. The only character that needs care is the apostrophe, which is written by closing the quotation, adding an escaped apostrophe and opening it again. Double quotes would need escapes for several characters, and a backslash before each space would leave the other special characters alone.

I considered one common function that runs a command and collects both outputs, and I leave that out. The keypad test wants only standard error and uses the order of its redirections for it, while the README test needs files in its folder. Merging them would change how the commands run, whereas the faults lie only in the quoting and in the status. Using `run` for both is not an option either, since the README examples are shell text and `run` starts the built program, not the copy.

In the README test, the quoted path has to be the value of `program` itself. The loop replaces the 20 characters of `build/bin/orvana-cli` and then advances by `program.size()`, so the position stays right only if that size includes the quotes. The example text around the path must stay unquoted, because its own pipes and arguments are what the test checks. I assume that no example puts the program's path inside quotes of its own, which still has to be checked in the README.

A new test should cover the helpers directly, since a healthy program never shows the faulty status. A shell that runs `exit 3` must give 3, and one that sends itself SIGTERM with `kill -s TERM $$` must give 128 + SIGTERM, which is 143 on Linux. The present expression gives 0 for the second command. SIGKILL serves as a second signal, and the value -1 must stay -1. For the signal constants I include `<csignal>`, and for `std::system` I include `<cstdlib>`.

For the paths, the same test creates folders named `plain`, `two words` and `it's`, changes into each and runs the program with `--version`, writing to `out.txt` there. It expects status 0 and text that starts with `orvana-cli `. This exercises the quoting on any machine, even if its build path is plain. The two existing tests keep all their checks, and the keypad test also prints `err` when its status is wrong, so that a crash is easier to place.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +31,31 @@
 // Counts newline characters, so a last line without one is not counted.
 int lineCount(const std::string& text) {
     return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `text` as one word of a shell command, so that a path with a space or an
+// apostrophe reaches the program whole.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes: close them, add the
+        // apostrophe, and open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// What system() or pclose() returned, in the form of cli_test::Result::status:
+// the exit status, 128 + n for a signal n, -1 when neither is known.
+// WEXITSTATUS alone reads 0 for a program that a signal ended.
+int exitStatus(int waitStatus) {
+    if (waitStatus == -1) return -1;
+    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return -1;
 }
 
 }  // namespace
@@ -152,6 +179,34 @@
     EXPECT_NE(r.err.find("--run-from: the script did not run"), std::string::npos) << r.err;
 }
 
+// The tests after this one start the program through the shell and rely on exitStatus() and
+// shellWord() to judge the run.
+TEST_F(CliPipeline, ShellRunsKeepTheirStatusAndPaths) {
+    struct Row {
+        const char* command;
+        int status;
+    } rows[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        // Here the shell ends itself by a signal, so there is no exit code to read.
+        {"kill -s TERM $$", 128 + SIGTERM},
+        {"kill -s KILL $$", 128 + SIGKILL},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(exitStatus(std::system(row.command)), row.status) << row.command;
+    EXPECT_EQ(exitStatus(-1), -1);
+
+    for (const char* name : {"plain", "two words", "it's"}) {
+        const std::string folder = dir + "/" + name;
+        fs::create_directories(folder);
+        const std::string command = "cd " + shellWord(folder) + " && " +
+                                    shellWord(ORVANA_CLI_PATH) + " --version > out.txt";
+        EXPECT_EQ(exitStatus(std::system(command.c_str())), 0) << command;
+        const std::string out = cli_test::readFile(folder + "/out.txt");
+        EXPECT_EQ(out.rfind("orvana-cli ", 0), 0u) << command << "\n" << out;
+    }
+}
+
 TEST_F(CliPipeline, WithoutKeypadsTheProgramSaysWhereItLooked) {
     const std::string lonely = dir + "/lonely";
     fs::create_directories(lonely);
@@ -162,14 +217,14 @@
         fs::copy_file(built / file, fs::path(lonely) / file);
     // The order of the redirections matters: 2>&1 first sends standard error to the pipe, then
     // >/dev/null drops standard output alone.
-    const std::string command = lonely + "/orvana-cli -e 1+1 2>&1 >/dev/null";
+    const std::string command = shellWord(lonely + "/orvana-cli") + " -e 1+1 2>&1 >/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string err;
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) err += buffer;
-    const int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int status = exitStatus(pclose(pipe));
+    EXPECT_EQ(status, 0) << err;
     EXPECT_NE(err.find("no keypads found"), std::string::npos) << err;
     EXPECT_NE(err.find(lonely), std::string::npos) << err;
 }
@@ -222,16 +277,17 @@
     ASSERT_GE(examples.size(), 5u);
     for (std::string example : examples) {
         const std::string original = example;
-        const std::string program = ORVANA_CLI_PATH;
+        // Only the program's path is quoted; the rest of the example is shell text as written.
+        const std::string program = shellWord(ORVANA_CLI_PATH);
         for (size_t at = 0; (at = example.find("build/bin/orvana-cli", at)) != std::string::npos;
              at += program.size())
             example.replace(at, 20, program);
         const std::string command =
-            "cd " + dir + " && (\n" + example + "\n) < /dev/null > out.txt 2> err.txt";
-        const int status = std::system(command.c_str());
+            "cd " + shellWord(dir) + " && (\n" + example + "\n) < /dev/null > out.txt 2> err.txt";
+        const int status = exitStatus(std::system(command.c_str()));
         const std::string out = cli_test::readFile(dir + "/out.txt");
         const std::string err = cli_test::readFile(dir + "/err.txt");
-        EXPECT_EQ(WEXITSTATUS(status), 0) << original << "\n" << err;
+        EXPECT_EQ(status, 0) << original << "\n" << err;
         EXPECT_EQ(err, "") << original;
         EXPECT_NE(out, "") << original;
         EXPECT_EQ(out.find("Error:"), std::string::npos) << original << "\n" << out;
